Resizing a texture needs far more memory than its result calls for. Before the first destination row is written, `Resample` holds a full 24-bit copy of the source, even when the source is 24-bit already, and a second picture as tall as the source. Yet each destination row draws on only a small band of source rows when the source is large. Make the working memory follow the height of that band instead of the height of the source. Resampled pixels, errors and accepted picture formats must stay exactly as they are, and resampling a bitmap onto itself must keep working.

`Resample` works in two complete passes. It calls `source.ToBgr24()`, which returns a 24-bit copy of the whole source, and `ResampleRows` squeezes or stretches every row of that copy into `intermediate`, a bitmap of the destination's width and the source's height. Only then does `ResampleColumns` start to combine rows of `intermediate` into destination rows. Both temporary pictures grow with the source's height, and the first one also grows with its width.

The cause is the order of the work, not the arithmetic. `ResampleColumns` handles one destination row at a time, and for that row it reads only the rows named in `rows.Pixel` between two entries of `rows.First`. The filter's support limits how far those rows reach, so a tall source has most of its rows sitting in `intermediate` unused at any given moment.

Take a 24-bit source of 1024 by 1024 pixels and a destination of 256 by 256. Today the copy from `ToBgr24` takes 1024 × 1024 × 3 = 3,145,728 bytes, although the source is already in the right format, and `intermediate` takes 256 × 1024 × 3 = 786,432 bytes. The scale is 255 / 1023, so the Lanczos3 support of 3 widens to about 12.04 source rows on either side of the centre, and no destination row can use more than 25 source rows. Twenty-five rows of 768 bytes are 19,200 bytes, and that is all the second pass needs at once.

So I want the second pass to pull its rows. A small class, `RowWindow`, hands out the source's rows at the destination's width, resamples a row when it is first asked for, and keeps only as many rows as one destination row can span. `ResampleColumns` keeps its loop and its order of terms and simply asks the window for each row, where it now asks a finished bitmap.

The capacity has to come from the contributions themselves. I considered deriving it from the support and the scale, but that would repeat the rounding and reflection that `Contribute` performs, and an error of one row there would be easy to make and hard to notice. `Contribute` already sees each source pixel it records, so it can track the lowest and highest one per destination pixel and store the longest stretch in a new `Span` member. Because the positions are taken after `SourcePixel`, reflected rows at the edges are counted where they really lie.

Inside the window, source row y lives in slot y modulo the capacity, and `held_` records which source row each slot contains. Any two different rows needed by one destination row are less than `Span` apart, so they never share a slot. The scheme also does not depend on rows being requested in ascending order, which matters because reflection at the top edge makes the positions run down to 0 and then up again. If a row is requested after its slot has been reused, it is resampled again with the same result, so the worst outcome is repeated work and never a wrong pixel.

In the same example, destination row 100 has its centre near source row 401.2 and uses rows 390 to 413, while destination row 101 is centred near 405.2 and uses rows 394 to 417. With a capacity of 25, moving from one to the other means resampling rows 414 to 417 only. Row 414 goes into slot 14 and replaces row 389, which row 101 does not use. Rows 394 to 413 are still held and are read again without further work.

The pixels must not change. The horizontal step still rounds each channel with `ToChannel` into 8-bit values before the vertical step reads them. Keeping float rows in the window would be tempting, since that avoids one rounding, but it would alter compiled textures. `ResampleRow` performs the same multiplications and additions in the same order as the inner loops of `ResampleRows` do today, only for a single row, so each stored byte is the same as the one in `intermediate`.

The other large temporary is the 24-bit copy. A `Bgr24` source can be read in place through `source_.Row(y)`. For the indexed and 32-bit formats I copy one row into a bitmap one row high, which has the source's format and palette, and call `ToBgr24` on that. Looking up the palette directly in this code would save a small allocation per row, but it would create a second version of the rule that indexes beyond the palette become black. Converting a strip leaves that rule with `Bitmap`.

Aliasing needs care. Today a caller can pass the same bitmap as source and destination, because `destination` is replaced only after `intermediate` is complete. Once source rows are read on demand, replacing `destination` first would destroy the source while it is still in use. I therefore write into a separate `resampled` bitmap and move it into `destination` at the very end. This costs one destination-sized bitmap alongside the old destination, which is small compared with what goes away for a large source.

Small sources are the other edge. Suppose a source 4 rows high is enlarged to 8 rows. The first destination row uses source rows 0 to 2, and the second, centred near 0.43, already reaches all four rows without reflection. `Span` is then 4, which equals the source's height, so the window holds every row and saves nothing over `intermediate`. It can never hold more than that, because `SourcePixel` clamps each position into the source. `Span` starts at 1, so the window has a valid capacity even when there are no contributions.

Errors keep their place. The check for a source without pixels still comes first, and both calls to `Contribute` still run before any bitmap is allocated, so a shrink to a single column or row throws before `destination` is touched. `ApplySizeRule` catches `std::runtime_error` and falls back to a blank bitmap, so it matters that a failed call leaves the destination as it was.

Nothing outside this code has to change. The signature of `Resample` stays, and its callers, among them the mipmap code and `ApplySizeRule`, get the same 24-bit result. Time should probably stay about the same, because a tall source normally has each row resampled once as the window slides down. That is worth checking with the existing colour benchmark, which already calls `Resample` on an enlargement.

The tests should pin down equality rather than memory. A useful reference is a plain two-pass version written in the test, compared byte for byte with `Resample` for a strong reduction, an enlargement and a source only a few rows high. One case should use an indexed source with an index beyond its palette, and another a 32-bit source, each compared with resampling its `ToBgr24` copy. A last case should pass one bitmap as both source and destination and expect the same picture as with two separate ones.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace compile {
@@ -30,6 +31,9 @@
   std::vector<std::size_t> First;
   std::vector<int> Pixel;
   std::vector<float> Weight;
+  // The longest stretch of source pixels, from the lowest to the highest one
+  // used, that any single destination pixel reaches over; at least 1.
+  int Span = 1;
 };
 
 // Reflects positions beyond the edges back into the source; a support wider
@@ -52,13 +56,21 @@
     throw std::runtime_error("Cannot resample " + std::to_string(sourceSize) + " pixels to one");
   Contributions result;
   result.First.reserve(static_cast<std::size_t>(destinationSize) + 1);
+  // The source pixels used so far by the current destination pixel.
+  int lowest = 0;
+  int highest = 0;
   const auto add = [&](int j, float weight) {
     if (weight == 0.0f) return;
-    result.Pixel.push_back(SourcePixel(j, sourceSize));
+    const int pixel = SourcePixel(j, sourceSize);
+    lowest = std::min(lowest, pixel);
+    highest = std::max(highest, pixel);
+    result.Pixel.push_back(pixel);
     result.Weight.push_back(weight);
   };
   for (int i = 0; i < destinationSize; ++i) {
     result.First.push_back(result.Pixel.size());
+    lowest = sourceSize - 1;
+    highest = 0;
     const float center = static_cast<float>(i) / scale;
     if (scale >= 1.0f) {
       const int last = static_cast<int>(std::ceil(center + support));
@@ -71,6 +83,7 @@
       for (int j = static_cast<int>(std::floor(center - width)); j <= last; ++j)
         add(j, filter((center - static_cast<float>(j)) / fscale) / fscale);
     }
+    result.Span = std::max(result.Span, highest - lowest + 1);
   }
   result.First.push_back(result.Pixel.size());
   return result;
@@ -87,35 +100,76 @@
   return static_cast<std::uint8_t>(static_cast<int>((clamped + RoundingShift) - RoundingShift));
 }
 
-void ResampleRows(const raster::Bitmap& source, raster::Bitmap& destination, const Contributions& columns) {
-  for (int y = 0; y < source.Height(); ++y) {
-    const std::uint8_t* in = source.Row(y);
-    std::uint8_t* out = destination.Row(y);
-    for (int x = 0; x < destination.Width(); ++x, out += 3) {
-      float blue = 0.0f, green = 0.0f, red = 0.0f;
-      const std::size_t last = columns.First[static_cast<std::size_t>(x) + 1];
-      for (std::size_t k = columns.First[static_cast<std::size_t>(x)]; k < last; ++k) {
-        const std::uint8_t* pixel = in + static_cast<std::ptrdiff_t>(columns.Pixel[k]) * 3;
-        const float weight = columns.Weight[k];
-        blue += weight * static_cast<float>(pixel[0]);
-        green += weight * static_cast<float>(pixel[1]);
-        red += weight * static_cast<float>(pixel[2]);
-      }
-      out[0] = ToChannel(blue);
-      out[1] = ToChannel(green);
-      out[2] = ToChannel(red);
-    }
-  }
-}
+// One row of 24-bit pixels, brought to the given width.
+void ResampleRow(const std::uint8_t* in, std::uint8_t* out, int width, const Contributions& columns) {
+  for (int x = 0; x < width; ++x, out += 3) {
+    float blue = 0.0f, green = 0.0f, red = 0.0f;
+    const std::size_t last = columns.First[static_cast<std::size_t>(x) + 1];
+    for (std::size_t k = columns.First[static_cast<std::size_t>(x)]; k < last; ++k) {
+      const std::uint8_t* pixel = in + static_cast<std::ptrdiff_t>(columns.Pixel[k]) * 3;
+      const float weight = columns.Weight[k];
+      blue += weight * static_cast<float>(pixel[0]);
+      green += weight * static_cast<float>(pixel[1]);
+      red += weight * static_cast<float>(pixel[2]);
+    }
+    out[0] = ToChannel(blue);
+    out[1] = ToChannel(green);
+    out[2] = ToChannel(red);
+  }
+}
+
+// The source's rows at the destination's width, each resampled when it is
+// asked for and kept until another row needs its slot. Rows less than the
+// capacity apart never share a slot, so a capacity of the row contributions'
+// span holds everything one destination row takes.
+class RowWindow {
+public:
+  RowWindow(const raster::Bitmap& source, const Contributions& columns, int width, int capacity)
+      : source_(source),
+        columns_(columns),
+        rows_(width, capacity, raster::PixelFormat::Bgr24),
+        held_(static_cast<std::size_t>(capacity), -1),
+        strip_(source.Width(), 1, source.Format()) {
+    strip_.Palette() = source.Palette();
+  }
+
+  const std::uint8_t* Row(int y) {
+    const int slot = y % rows_.Height();
+    int& held = held_[static_cast<std::size_t>(slot)];
+    if (held != y) {
+      ResampleRow(SourceRow(y), rows_.Row(slot), rows_.Width(), columns_);
+      held = y;
+    }
+    return rows_.Row(slot);
+  }
+
+private:
+  // The source row at 24 bits per pixel, valid until the next call.
+  const std::uint8_t* SourceRow(int y) {
+    if (source_.Format() == raster::PixelFormat::Bgr24) return source_.Row(y);
+    std::copy_n(source_.Row(y), source_.RowBytes(), strip_.Row(0));
+    converted_ = strip_.ToBgr24();
+    return converted_.Row(0);
+  }
+
+  const raster::Bitmap& source_;
+  const Contributions& columns_;
+  raster::Bitmap rows_;
+  // The source row in each slot of rows_, or -1.
+  std::vector<int> held_;
+  // One source row in the source's own format, and the same row at 24 bits.
+  raster::Bitmap strip_;
+  raster::Bitmap converted_;
+};
 
 // Whole rows at a time; each sum still takes its terms in contribution order.
-void ResampleColumns(const raster::Bitmap& source, raster::Bitmap& destination, const Contributions& rows) {
+void ResampleColumns(RowWindow& window, raster::Bitmap& destination, const Contributions& rows) {
   std::vector<float> sums(destination.RowBytes());
   for (int y = 0; y < destination.Height(); ++y) {
     std::fill(sums.begin(), sums.end(), 0.0f);
     const std::size_t last = rows.First[static_cast<std::size_t>(y) + 1];
     for (std::size_t k = rows.First[static_cast<std::size_t>(y)]; k < last; ++k) {
-      const std::uint8_t* in = source.Row(rows.Pixel[k]);
+      const std::uint8_t* in = window.Row(rows.Pixel[k]);
       const float weight = rows.Weight[k];
       for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * static_cast<float>(in[i]);
     }
@@ -135,10 +189,12 @@
   if (source.Width() < 1 || source.Height() < 1) throw std::runtime_error("Source bitmap too small");
   const Contributions columns = Contribute(destination.Width(), source.Width(), filter, support);
   const Contributions rows = Contribute(destination.Height(), source.Height(), filter, support);
-  raster::Bitmap intermediate(destination.Width(), source.Height(), raster::PixelFormat::Bgr24);
-  ResampleRows(source.ToBgr24(), intermediate, columns);
-  destination = raster::Bitmap(destination.Width(), destination.Height(), raster::PixelFormat::Bgr24);
-  ResampleColumns(intermediate, destination, rows);
+  raster::Bitmap resampled(destination.Width(), destination.Height(), raster::PixelFormat::Bgr24);
+  RowWindow window(source, columns, destination.Width(), rows.Span);
+  ResampleColumns(window, resampled, rows);
+  // Replaced last: source rows are read until the end, and the source may be
+  // the destination itself.
+  destination = std::move(resampled);
 }
 
 std::optional<std::string> ApplySizeRule(raster::Bitmap& texture, const std::string& sectionName,
